When a damaged store is moved aside, its rollback journal ("-journal") stays behind under the old name. Journals also stay there when a replacement was cut short and is finished by the next run, or when a store is created at a path whose database is gone. SQLite finds a journal by name, so it can play those old pages into the new store and ruin it. The damaged copy should take a rollback journal that holds something with it. A new store should be put in place only after leftover journals at that path have been cleared away.

SQLite pairs a database with its journals by file name only. Whatever lies at the path plus "-journal" or "-wal" is taken to belong to the database at that path, and if it holds valid content, SQLite uses it on the next open. MoveAside already knows this for the write-ahead log: its comment says that a journal left there would sit beside the new store and be taken for its journal. But the function deals only with "-wal" and "-shm", so a rollback journal is neither moved nor deleted.

That omission matters because a store does not always run in WAL mode. On a file system that cannot support WAL, SQLite keeps a "-journal" file, and a process killed in the middle of a save leaves it behind with content. A save cut short like that is also a likely way for the file to look damaged. ReplaceDamaged then moves the file aside and puts a new store in its place, and the first open for writing can roll the old pages back into the new file.

Take a damaged progress.db with a non-empty progress.db-journal and no "-wal". Today the database becomes progress.db.broken-20250101T120000Z, the removals of "-wal" and "-shm" find nothing, and progress.db-journal stays where the new store is about to arrive. With the change, the journal becomes progress.db.broken-20250101T120000Z-journal, and nothing of the old store is left at the old name. The copy also becomes more useful, because opening it with write access lets SQLite undo the interrupted transaction.

The same problem appears at two other points. MoveAside renames the database first and the journal second, so a kill between the two leaves no database at the path but an old progress.db-wal beside it. FinishInterruptedReplace then finds a sound store under the ".new" name and renames it straight to progress.db, next to that log. Create does the same with an empty store if someone has deleted only the database file. In both places I clear "-journal", "-wal" and "-shm" before the rename, since clearing them afterwards would leave a moment in which a kill brings the wrong pair together.

For the rollback journal I need a rule for keeping it. _KeepJournal cannot serve, because the caller computes it from the "-wal" file alone, and the signature is declared in the header. I test the file itself with HasContent instead. SQLite normally deletes this journal when a transaction ends, so one that still holds something most likely belongs to an unfinished transaction and should go with the file. An empty one is deleted. The "-wal" file keeps its present rule, because the read-only look may create an empty one.

I considered deleting the rollback journal in MoveAside as well, which would be shorter. It would protect the new store, but it would throw away the only means of undoing the interrupted save in the copy that is kept for a look. Where the database is already gone from the path, the trade is different: the replacement already carries the rows that could be read, and I have no reliable way to tell which broken copy a stray log belongs to, so deleting it is reasonable there.

Some behaviour stays as it is. The database is still renamed first, so a failure at that step leaves everything together. A journal that cannot be moved still makes MoveAside return false with the same wording, now for either kind of journal. Removal is still quiet, so a leftover that the system refuses to delete goes unreported. Create is documented for a path where there is no store, so the cleanup there does not touch the journal of a live database.

Tests should pin down three cases. A damaged file with a non-empty "-journal" should end with that journal beside the broken copy, and the new store should still read its rows after being reopened. A complete ".new" store with a foreign "-wal" at the target name should be put in place without that log. Create with stale journals at the path should give an empty, sound store. An empty "-journal" beside a damaged file is worth a check too, since it should disappear and not follow the copy.

@@ -250,10 +250,19 @@
     return true;
 }
 
-// Moves the damaged file to "<name>.broken-<time>". Its journal goes with it, keeping SQLite's "-wal"
-// ending so the copy still opens for a look, when it held something before this run touched the file;
-// an empty journal or the shared-memory index (rebuilt from the journal on every open) are removed, so
-// nothing junk is left beside either file.
+// Deletes the journals and the index beside a path whose own database is gone. SQLite finds them by
+// name alone, so it would take them for those of a new store renamed in there and could play old
+// pages into it.
+void RemoveStrayJournals(const fs::path& _Path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        RemoveQuietly(WithSuffix(_Path, suffix));
+}
+
+// Moves the damaged file to "<name>.broken-<time>". Its journals go with it, keeping SQLite's endings
+// so the copy still opens for a look: the "-wal" one when it held something before this run touched the
+// file, the rollback "-journal" when it holds something now. Empty journals and the shared-memory index
+// (rebuilt from the "-wal" file on every open) are removed, so nothing junk is left beside either file.
 bool MoveAside(const fs::path& _Path, bool _KeepJournal, fs::path& _Moved, std::string& _Error)
 {
     const std::string stamp = UtcTime("%Y%m%dT%H%M%SZ");
@@ -272,20 +281,25 @@
         _Error = "cannot rename it to " + _Moved.string() + ": " + ec.message();
         return false;
     }
-    const fs::path journal = WithSuffix(_Path, "-wal");
-    if (_KeepJournal && fs::exists(journal, ec))
-    {
-        fs::rename(journal, WithSuffix(_Moved, "-wal"), ec);
+    // A rollback journal normally goes when its transaction ends, so one with content most likely
+    // belongs to a write that was cut short, and the copy needs it to undo that write.
+    const std::pair<const char*, bool> journals[] = {{"-journal", HasContent(WithSuffix(_Path, "-journal"))},
+                                                     {"-wal", _KeepJournal}};
+    for (const auto& [suffix, keep] : journals)
+    {
+        const fs::path journal = WithSuffix(_Path, suffix);
+        if (!keep || !fs::exists(journal, ec))
+            continue;
+        fs::rename(journal, WithSuffix(_Moved, suffix), ec);
         if (ec)
         {
             _Error = "moved it to " + _Moved.string() + " but cannot move " + journal.string() + ": " + ec.message();
             return false;
         }
     }
-    // A journal kept above is gone from this name by now, so this deletes only one that was not to
-    // be kept. Left here, it would sit beside the new store and be taken for its journal.
-    RemoveQuietly(journal);
-    RemoveQuietly(WithSuffix(_Path, "-shm"));
+    // A journal kept above is gone from this name by now, so this deletes only what was not to be
+    // kept.
+    RemoveStrayJournals(_Path);
     return true;
 }
 } // namespace
@@ -425,6 +439,9 @@
         // The table is asked for as well, because a zero-byte leftover also inspects as Sound.
         if (found.verdict == Inspection::Verdict::Sound && found.hasTable)
         {
+            // A run that ended between moving the damaged file and moving its journal left the
+            // journal here.
+            RemoveStrayJournals(_Path);
             fs::rename(fresh, _Path, ec);
             // The look at it may have left an empty journal and index; the new store is built without one.
             RemoveQuietly(WithSuffix(fresh, "-wal"));
@@ -533,6 +550,9 @@
     const fs::path fresh = FreshPath(_Path);
     if (!BuildStore(fresh, {}, _Error))
         return false;
+    // Journals can outlive a database that was deleted or moved by hand; the new store must not
+    // meet them.
+    RemoveStrayJournals(_Path);
     // A rename replaces a file already at the path, so the caller must know that there is none.
     fs::rename(fresh, _Path, ec);
     if (ec)
